`render --preset` accepts a preset's name only when it is typed in full, so long factory names are tedious to enter. The start of a name, in any letter case, should be enough when it fits one preset. If it fits several, the error should list them.

`presetIndex` takes a whole number as a position and anything else as a name, matched exactly first and then ignoring letter case. Both name comparisons need the complete text. If neither succeeds, the function throws the "does not exist" error, even when the text is the clear beginning of a single name. That error also gives the user no hint about which names came close.

I add prefix matching as a last step, just before that error. Any text that selects an entry today therefore still selects the same entry, because the earlier comparisons return first. The case-insensitive comparison lets the lowest matching position win, but I do not carry that rule over to prefixes. Two different names can share a beginning, and silently taking the first would render the file with a preset the user may not have meant. I therefore collect the matching positions, return only when there is exactly one, and otherwise report the names. I prefer a prefix to a match anywhere in the name, because a short fragment would fit too many entries.

Take entries named "Clean Twin", "Crunch" and "Clean Chorus", in that order. Today `cru` throws "render: preset 'cru' does not exist"; afterwards it returns 1. Today `clean` gives the same kind of error; afterwards it throws "render: preset 'clean' fits several names: 'Clean Twin', 'Clean Chorus'". If there were also an entry named just "Clean", `clean` would still return that entry through the case-insensitive comparison. A text that starts none of the names keeps the present message.

Tests should pin down a unique prefix in a different letter case, an ambiguous prefix with its listed names, a full name that is also the start of a longer one, and an unknown name. The comments on `preset` and `presetIndex` have to mention the new form. The command's usage text probably describes `--preset` as well, so its wording still has to be checked separately.

@@ -46,7 +46,7 @@
     std::string outputsLog;                             ///< CSV of the output parameter changes
     int32 inputs = 0;                                   ///< 0: from the file (1 or 2)
     int32 outputs = 2;
-    std::string preset;  ///< a factory preset's number or name; empty: none
+    std::string preset;  ///< a factory preset's number, name or start of a name; empty: none
     bool quiet = false;
 };
 
@@ -72,7 +72,8 @@
 }
 
 /// The entry of the program-change parameter `info` that `text` names: a whole number is its
-/// position, anything else its name (exact first, then ignoring letter case).
+/// position, anything else its name (exact first, then ignoring letter case, then as the start of
+/// a single entry's name, also ignoring letter case).
 int32 presetIndex(PluginInstance& plugin, const ParameterInfo& info, const std::string& text) {
     // A program-change parameter with stepCount N has N+1 entries, entry i at normalised i/N; with
     // stepCount 0 the single entry is at 0.
@@ -104,7 +105,17 @@
     // position wins.
     for (int32 i = 0; i < entries; ++i)
         if (lower(names[static_cast<size_t>(i)]) == lower(text)) return i;
-    throw HostError("render: preset '" + text + "' does not exist");
+    // Last, the start of a name is enough when it fits a single entry; several matches are an
+    // error that lists them rather than a guess.
+    std::vector<int32> matches;
+    for (int32 i = 0; i < entries; ++i)
+        if (lower(names[static_cast<size_t>(i)]).rfind(lower(text), 0) == 0) matches.push_back(i);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) throw HostError("render: preset '" + text + "' does not exist");
+    std::string candidates;
+    for (const int32 i : matches)
+        candidates += (candidates.empty() ? "'" : ", '") + names[static_cast<size_t>(i)] + "'";
+    throw HostError("render: preset '" + text + "' fits several names: " + candidates);
 }
 
 RenderOptions parseOptions(const std::vector<std::string>& arguments) {
